On a logarithmic axis, setting numMinorTicks to 0 has no effect: the minor tick marks between the labelled decades are still drawn. Let 0 or less leave them out, so that users can have a plain decade axis. Any positive count should keep today's marks, and grid lines should not change.

The setting numMinorTicks is meant as the number of minor ticks between two major ones, but neither logarithmic path consults it at the point where minor marks are made. MakeDecades runs its line loop for each decade below m_axis.max and pushes a DecadeLine tick at decade + log10(line). MakeStoredDecades passes every entry of ticks.minors to AddMinor. A user who sets the count to 0 therefore still gets all these marks.

I treat the setting purely as a switch here. The marks of a decade stand at fixed multiples, so a count of 3 has no natural meaning for them, and the default of 3 must keep giving what it gives now. The test is numMinorTicks < 1, which makes a negative count behave like 0. It belongs in the two TickMaker functions and not in MakeLogTicks, because the grid drawing calls MakeLogTicks directly, and its lines should not vanish along with the tick marks.

Take the decade 1 in MakeDecades, with m_axis.max at 3. Today the loop adds DecadeLine ticks from 1 + log10(2), about 1.301, upwards, whatever the count is. With numMinorTicks at 0 the new check continues with the next decade, so only the regular tick can remain; with 3 the loop runs as before. The check has to come after the break at m_axis.max and must skip only the lines, not end the outer loop, or later decades would lose their major ticks. In MakeStoredDecades, if ticks has majors 0 and 3 and minors 1 and 2, a count of 0 now yields at most the two majors, because decades between wider steps are minor marks too.

Tests should cover both paths with counts of 0, -1 and 3: no DecadeLine ticks for the first two, the present ones for the third, and the same Regular ticks with the same indices in all three. One more check should confirm that MakeLogTicks still returns its minors when the count is 0. Existing documents that hold a logarithmic axis with a count of 0 will lose their minor marks, which is the intended difference.

@@ -5,7 +5,8 @@
  * come to an end to snap onto it. TickMaker turns positions into Tick records. It drops those
  * outside the tick range, and those at the crossing unless intersectLabelOn. It sets values that
  * are zero but for rounding to 0 and, for labels by position, looks each value up in the sorted
- * list from TickPositions. MakeTicks picks one mode per axis in a fixed order of precedence.
+ * list from TickPositions. MakeTicks picks one mode per axis in a fixed order of precedence. On a
+ * logarithmic axis numMinorTicks only says whether there are minor ticks, not how many.
  */
 #include "ombrel/graph2d/axes/AxesTicks.h"
 #include "ombrel/foundation/GArray.h"
@@ -565,6 +566,10 @@
         // Stops after the decade at or above max, so no lines follow it.
         if (decade >= m_axis.max)
             break;
+        // The lines stand at fixed multiples of the decade, so numMinorTicks only switches them
+        // off; the majors of the decades that follow are still to come.
+        if (m_axis.numMinorTicks < 1)
+            continue;
         for (int line = 2; line <= kLinesPerDecade + 1; ++line) {
             Tick tick;
             tick.value = decade + std::log10(line);
@@ -576,10 +581,13 @@
 
 void TickMaker::MakeStoredDecades()
 {
-    // Majors are indexed in order, and minors go in as DecadeLine ticks.
+    // Majors are indexed in order, and minors, if the axis has any, go in as DecadeLine ticks.
     LogTicks const ticks = MakeLogTicks(m_axis);
     for (std::size_t i = 0; i < ticks.majors.size(); ++i)
         AddRegular(ticks.majors[i], static_cast<int>(i));
+    // Decided here rather than in MakeLogTicks, whose minors also place the lines of the grid.
+    if (m_axis.numMinorTicks < 1)
+        return;
     for (double const v : ticks.minors)
         AddMinor(v, 1.0, Tick::Kind::DecadeLine);
 }
